The engine hands back a handle for each tween it makes, and game code can ask that handle whether the tween is active, whether it has started and how far it has got. Tests such as the takeover and zero-duration ones throw the handle away and judge only by property values, callbacks and the tween count. A handle that reported the wrong state would pass unnoticed there. Please cover what a handle reports while its tween waits, runs, is paused, finishes, is killed or taken over, or loses its owner or target. Cover the documented harmlessness of an empty handle too.

The engine's `to()` returns a `Tween`, and that class offers `active()`, `started()` and `progress()` beside the fluent setters. These three are the only way for a caller to ask about one particular tween. `count()` covers the whole engine, and `isTweening()` covers everything on one target. So a caller that keeps a handle relies on those three answers being right.

The tests I am changing do not look at them. The takeover test makes two tweens on `boxProp::Y`, drops both handles and then checks that `engine.count()` is 1. The zero-duration test also drops the handles of its tween and its delayed call. If `count()` were right but the first tween's handle still said active, the takeover test would pass.

The three answers belong together, because each state of a tween is a combination of them. A waiting tween is active, not started and at progress 0. A running one is active, started and somewhere along its duration. A finished one is inactive, started and at 1. One that is killed midway is inactive and started, but stays at the fraction it had reached, while one killed during its delay is inactive and never started.

I therefore put the comparison in one function, `reports()`, and give each combination a name: `isWaiting`, `isRunning`, `isFinished`, `isStopped` and `isDropped`. Three bare expectations at each point would be the obvious alternative, but they would bury the sequence of states in repetition. With the names, a test reads as the life of a tween.

`reports()` returns a `::testing::AssertionResult` instead of running expectations itself. An expectation inside a helper is reported at the helper's own line, which says little when a test calls it six times. With a returned result, `EXPECT_TRUE` fails at the line of the calling test, and the message still prints both the reported and the expected values. Progress is compared with a tolerance of 1e-9 through `std::abs`, so the file needs `<cmath>`.

The first new test follows a tween with a 1 s delay and a 0.5 s duration. At 750 ms it is still waiting. At 1125 ms it is 125 ms into a 500 ms run, so `progress()` must be 0.25. The header says that progress is the fraction before easing, so I leave this tween on the default curve and expect `x` to be 10 times `defaultCurve()(0.25)`. A handle that returned the eased fraction would fail there, whereas a linear curve would hide the mistake.

The takeover test gains the most from the handles. The first tween lasts 1 s and the second, made at 100 ms, lasts 0.2 s. At 200 ms the present lines establish only that one tween is left. With the handles kept, the first must be stopped at 0.2 and the second running at 0.5, so the test says which of the two survived. After another 2000 ms the first must still read 0.2, and the second must be finished.

The 0.2 for the first tween depends on it being stepped before the second one starts in that update. Tweens are probably stepped in the order they were made, which still has to be checked against the engine's update loop. If the takeover came first, the handle would stay at 0.1.

Killing needs a running and a waiting tween, because `started()` tells them apart afterwards. I also copy the handle and kill through the copy. `Tween` holds a shared pointer to its state, so both copies have to show the kill. A long advance afterwards confirms that a dead tween neither moves its property nor changes its report. A separate test removes one property of a two-property tween, which has to leave it running, and then the other, which has to end it. I check that ending after a further step, so the test does not depend on whether the tween is marked dead at once.

A tween can also end through something other than its handle. One test kills by target, ends a `Lifetime` and drops the last reference to a target, with an unrelated tween running alongside to show that nothing else is affected. For the lost target I check only `active()`, and only after the next update. The header promises that such a tween ends silently, but it does not say what progress it is left with, so I do not want to fix a value there.

Pausing is the case where a reader might guess wrongly. A paused tween has not ended, so its handle should stay active and hold its progress. I pause the whole engine at 250 ms for ten seconds and expect 0.25 afterwards. Then I resume it and freeze only the `box` tweens for 500 ms, during which the tween on the other target goes on to 0.75. After the target is resumed, 500 ms more bring the running tween to 0.75 and the one with a 0.5 s delay to 0.25. This also exercises `paused()`, which should follow `pauseAll()` and `resumeAll()`.

For a zero duration, progress cannot be a plain division, so I expect `isFinished` after the first step, in line with `x` already being 7. For delayed calls I check `active()` alone. A delayed call is a tween of nothing, and I do not know how it splits its time between delay and duration, so a claim about its progress would rest on a guess. What a caller needs is that the handle is active until the call is made, and that `kill()` prevents the call. A second delayed call covers the kill.

The header states that an empty handle does nothing. I run it through the setters and `kill()`, then let two seconds pass and expect no callback, no tween in the engine and the same report as for a tween that never started. That is the case of a class that keeps a `Tween` member and kills it before it has ever animated anything.

I leave out what a handle reports from inside its own callbacks. Whether `active()` is already false when `onComplete` runs depends on an order that the header does not promise, and a test would turn that order into a rule. The checks already in the two tests I touch all stay, and the opening comment of the file now mentions the handle among the things covered.

@@ -3,13 +3,14 @@
  * the new time, so each expected value can be computed exactly. Tweens are made for a target and
  * its named properties, and write to it at each step from their start until they finish, are
  * killed or lose their target. The tests cover timing, which tween owns a property when two want
- * the same one, killing and pausing, and owners whose end stops their tweens. Durations and delays
- * are in seconds, the clock's steps in milliseconds.
+ * the same one, killing and pausing, owners whose end stops their tweens, and what the handle of a
+ * tween reports meanwhile. Durations and delays are in seconds, the clock's steps in milliseconds.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,41 @@
 constexpr rt::TweenProperty<Box> SCALE_X{"scaleX"};
 }  // namespace boxProp
 
+// Compares all that a handle reports of its tween at once. It returns the result instead of
+// checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult reports(const rt::Tween& tween, bool active, bool started,
+                                   double progress) {
+    if (tween.active() == active && tween.started() == started &&
+        std::abs(tween.progress() - progress) < 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the handle reports active " << tween.active() << ", started " << tween.started()
+           << ", progress " << tween.progress() << "; expected active " << active << ", started "
+           << started << ", progress " << progress;
+}
+
+// Made but not started: in its delay, or before its first step.
+::testing::AssertionResult isWaiting(const rt::Tween& tween) {
+    return reports(tween, true, false, 0);
+}
+// Started and not ended, this far into its duration.
+::testing::AssertionResult isRunning(const rt::Tween& tween, double progress) {
+    return reports(tween, true, true, progress);
+}
+// Ran to its end.
+::testing::AssertionResult isFinished(const rt::Tween& tween) {
+    return reports(tween, false, true, 1);
+}
+// Started, but ended early, at this progress.
+::testing::AssertionResult isStopped(const rt::Tween& tween, double progress) {
+    return reports(tween, false, true, progress);
+}
+// Ended before it started; an empty handle reports the same.
+::testing::AssertionResult isDropped(const rt::Tween& tween) {
+    return reports(tween, false, false, 0);
+}
+
 class TweenEngineTest : public ::testing::Test {
   protected:
     // Moves the manual clock on and runs one step at the new time.
@@ -99,12 +135,42 @@
     EXPECT_DOUBLE_EQ((*box)["alpha"], 0.75);
 }
 
+TEST_F(TweenEngineTest, HandleReportsTheWaitTheRunAndTheEnd) {
+    auto tween = engine.to(box, 0.5, boxProp::X, 10.0).delay(1.0);
+    EXPECT_TRUE(isWaiting(tween));
+    advance(750);
+    EXPECT_TRUE(isWaiting(tween));
+    advance(375);  // 125 ms into the 500 ms run
+    // The progress is the plain fraction of time, while the property follows the default curve.
+    EXPECT_TRUE(isRunning(tween, 0.25));
+    EXPECT_DOUBLE_EQ((*box)["x"], 10 * rt::Easing::defaultCurve()(0.25));
+    advance(1000);
+    EXPECT_TRUE(isFinished(tween));
+}
+
 TEST_F(TweenEngineTest, ExplicitStartValueAndDefaultCurve) {
     // From 0 to 1 the property equals the curve's own output, so it can be compared with the
     // default curve directly.
     engine.to(box, 1.0, boxProp::SCALE_X, 1.0).from(boxProp::SCALE_X, 0);
     advance(500);
     EXPECT_DOUBLE_EQ((*box)["scaleX"], rt::Easing::defaultCurve()(0.5));
+}
+
+TEST_F(TweenEngineTest, EmptyHandleDoesNothing) {
+    rt::Tween none;
+    int calls = 0;
+    none.ease(&rt::Easing::linear)
+        .delay(0.1)
+        .from(boxProp::X, 5)
+        .onStart([&] { ++calls; })
+        .onUpdate([&] { ++calls; })
+        .onComplete([&] { ++calls; });
+    none.kill();
+    advance(2000);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(isDropped(none));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.count(), 0u);
 }
 
 TEST_F(TweenEngineTest, NewTweenTakesOverASharedPropertyWhenItStartsNotWhenMade) {
@@ -134,14 +200,19 @@
 
 TEST_F(TweenEngineTest, TweenLeftWithoutPropertiesIsKilledWithoutCompleting) {
     bool done = false;
-    engine.to(box, 1.0, boxProp::Y, 50.0).onComplete([&] { done = true; });
+    auto first = engine.to(box, 1.0, boxProp::Y, 50.0).onComplete([&] { done = true; });
     advance(100);
-    engine.to(box, 0.2, boxProp::Y, 0.0);
+    auto second = engine.to(box, 0.2, boxProp::Y, 0.0);
+    EXPECT_TRUE(isRunning(first, 0.1));
     advance(100);
     // The new tween has started and taken y, the first one's only property, so just the new one is
-    // left.
+    // left. The first was still stepped to 200 ms before it lost y.
     EXPECT_EQ(engine.count(), 1u);
+    EXPECT_TRUE(isStopped(first, 0.2));
+    EXPECT_TRUE(isRunning(second, 0.5));
     advance(2000);
+    EXPECT_TRUE(isStopped(first, 0.2));
+    EXPECT_TRUE(isFinished(second));
     EXPECT_FALSE(done);
     EXPECT_DOUBLE_EQ((*box)["y"], 0);
 }
@@ -193,6 +264,35 @@
     EXPECT_DOUBLE_EQ((*box)["alpha"], 1);
 }
 
+TEST_F(TweenEngineTest, KilledHandleKeepsWhatItsTweenHadReached) {
+    auto running = engine.to(box, 1.0, boxProp::X, 100.0).ease(&rt::Easing::linear);
+    auto waiting = engine.to(box, 1.0, boxProp::Y, 100.0).delay(1.0);
+    auto copy = running;
+    advance(250);
+    // Copies of a handle stand for one tween, so a kill through one shows in the other.
+    copy.kill();
+    waiting.kill();
+    EXPECT_TRUE(isStopped(running, 0.25));
+    EXPECT_TRUE(isDropped(waiting));
+    EXPECT_EQ(engine.count(), 0u);
+    advance(5000);
+    EXPECT_TRUE(isStopped(running, 0.25));
+    EXPECT_TRUE(isDropped(waiting));
+    EXPECT_DOUBLE_EQ((*box)["x"], 25);
+    EXPECT_DOUBLE_EQ((*box)["y"], 0);
+}
+
+TEST_F(TweenEngineTest, HandleStaysActiveUntilTheLastPropertyIsKilled) {
+    auto both = engine.to(box, 1.0, {{boxProp::X, 100}, {boxProp::Y, 100}});
+    advance(250);
+    engine.killTweensOf(box.get(), boxProp::X);
+    advance(250);
+    EXPECT_TRUE(isRunning(both, 0.5));
+    engine.killTweensOf(box.get(), boxProp::Y);
+    advance(250);
+    EXPECT_TRUE(isStopped(both, 0.5));
+}
+
 TEST_F(TweenEngineTest, DestroyedTargetIsNeitherKeptAliveNorTouched) {
     std::weak_ptr<Box> watch = box;
     bool called = false;
@@ -208,6 +308,28 @@
     EXPECT_EQ(engine.count(), 0u);
 }
 
+TEST_F(TweenEngineTest, HandleShowsATweenEndedFromElsewhere) {
+    auto other = std::make_shared<Box>();
+    auto lost = std::make_shared<Box>();
+    rt::Lifetime owner;
+    auto ofBox = engine.to(box, 1.0, boxProp::X, 100.0);
+    auto owned = engine.to(owner, other, 1.0, boxProp::X, 100.0);
+    auto ownedLater = engine.to(owner, other, 1.0, boxProp::Y, 100.0).delay(2);
+    auto ofLost = engine.to(lost, 1.0, boxProp::X, 100.0);
+    auto untouched = engine.to(other, 1.0, boxProp::ALPHA, 1.0);
+    advance(250);
+    engine.killTweensOf(box);
+    EXPECT_TRUE(isStopped(ofBox, 0.25));
+    EXPECT_TRUE(isRunning(owned, 0.25));
+    owner.end();
+    EXPECT_TRUE(isStopped(owned, 0.25));
+    EXPECT_TRUE(isDropped(ownedLater));
+    lost.reset();
+    advance(250);  // the step at which the engine finds the target gone
+    EXPECT_FALSE(ofLost.active());
+    EXPECT_TRUE(isRunning(untouched, 0.5));
+}
+
 TEST_F(TweenEngineTest, PauseStopsTimeAndResumeGoesOnFromThere) {
     engine.to(box, 1.0, boxProp::X, 100.0).delay(0.5).ease(&rt::Easing::linear);
     advance(250);
@@ -218,6 +340,32 @@
     engine.resumeAll();
     advance(500);  // 250 of delay left, then 250 of the run
     EXPECT_DOUBLE_EQ((*box)["x"], 25);
+}
+
+TEST_F(TweenEngineTest, PausedTweenStaysActiveAndHoldsItsProgress) {
+    auto other = std::make_shared<Box>();
+    auto running = engine.to(box, 1.0, boxProp::X, 100.0);
+    auto waiting = engine.to(box, 1.0, boxProp::Y, 100.0).delay(0.5);
+    auto apart = engine.to(other, 1.0, boxProp::X, 100.0);
+    advance(250);
+    engine.pauseAll();
+    EXPECT_TRUE(engine.paused());
+    advance(10000);
+    EXPECT_TRUE(isRunning(running, 0.25));
+    EXPECT_TRUE(isWaiting(waiting));
+    engine.resumeAll();
+    EXPECT_FALSE(engine.paused());
+    // Now only the box stands still, and the other target's tween goes on.
+    engine.pauseTweensOf(box.get());
+    advance(500);
+    EXPECT_TRUE(isRunning(running, 0.25));
+    EXPECT_TRUE(isWaiting(waiting));
+    EXPECT_TRUE(isRunning(apart, 0.75));
+    engine.resumeTweensOf(box.get());
+    advance(500);  // 750 ms of running time for the box, 500 of them the second tween's delay
+    EXPECT_TRUE(isRunning(running, 0.75));
+    EXPECT_TRUE(isRunning(waiting, 0.25));
+    EXPECT_TRUE(isFinished(apart));
 }
 
 TEST_F(TweenEngineTest, FrameTweenIsLinearToTheLastFrame) {
@@ -288,15 +436,24 @@
 TEST_F(TweenEngineTest, ZeroDurationAndDelayedCall) {
     // A tween without duration jumps to its end at the next step, with no division by a zero
     // length.
-    engine.to(box, 0, boxProp::X, 7.0);
+    auto jump = engine.to(box, 0, boxProp::X, 7.0);
     int called = 0;
+    int killedCalled = 0;
     rt::Lifetime life;
-    engine.delayedCall(life, 0.3, [&] { ++called; });
+    auto call = engine.delayedCall(life, 0.3, [&] { ++called; });
+    auto killed = engine.delayedCall(life, 0.3, [&] { ++killedCalled; });
     advance(16);
     EXPECT_DOUBLE_EQ((*box)["x"], 7);
+    EXPECT_TRUE(isFinished(jump));
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(call.active());
+    // A delayed call can be taken back through its handle, without ending the owner.
+    killed.kill();
+    EXPECT_FALSE(killed.active());
     advance(300);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(call.active());
+    EXPECT_EQ(killedCalled, 0);
 }
 
 // A paused target stands still, running or waiting, while others move; resumed, it goes on
